The conveyor tests cover only part of what a conveyor promises. The only tilted belt they try carries its puck uphill towards +x, the belt has a single solid collider, its speed is always set explicitly, and nothing checks that the belt itself stays in place. Please cover uphill and downhill carrying on both tilts, an object with two solid colliders running at the default speed, and a belt that does not move. A conveyor that breaks one of these promises could pass today.

The parameterised test builds one belt with a solid box and a trigger, puts a non-rotating puck on it, and checks the surface speeds and then the puck's speed along the belt. The cases are 3 and -2 on a level belt, and 2.5 on a belt tilted by 8 degrees. Conveyor promises more than that: it sets the surface speed of the colliders of its object when it starts, it has a default speed of 3, and its body never moves. The header states those promises, but these checks leave them mostly open.

The collider gap is the clearest one. Suppose Conveyor set the speed on only the first collider it found. In the present test the box would get 2.5 and the sensor would keep 0, which is exactly what both EXPECT_EQ lines want, so the mistake would pass. With two solid plates on one object, the same mistake leaves the right plate at 0 where 3 is expected. The puck on that plate would also stay at rest instead of reaching 3. I check both the setting and the motion, because the motion is what a player would notice.

For the tilts I add the other three sign combinations of 2.5 and 8 degrees. With speed 2.5 and rotation -8, the angle is about -0.14 radians, so the puck starts at roughly x 0.07 and y 0.495. That is still 0.5 out from the middle along the belt's normal, so the placement formula needs no change. This belt carries the puck downhill towards its own +x. The pair -2.5 and -8 mirrors the existing uphill case, and -2.5 with 8 runs downhill towards -x.

The tolerance of 0.1 should hold for all of them. Gravity causes a small slip relative to the moving surface, and the size of that slip should not depend on which way the surface runs. Downhill the puck also gets up to speed sooner, because gravity helps friction instead of opposing it. The default friction of 0.3 is well above the tangent of 8 degrees, about 0.14, so the puck should not run away down the belt. The comment that says gravity pulls the puck back is true only uphill, so it has to say downhill instead.

The check that the belt stays in place goes into the parameterised test, after the 120 frames, so it holds for each speed and tilt. The belt is built at the origin, so the length of its body's position should still be 0. I allow 1e-4 rather than demand exact equality, since the body's position comes back from the physics world. Reading it from the Rigidbody2D avoids the non-const transform(), which counts as a change of the object even when nothing is written.

The second test needs pucks of the same kind, so puck construction moves into the ConveyorTest fixture and both tests share it. The fixture's existing makeMarble does not fit: it makes a marble that is free to rotate, and friction would then spin it up as well as push it, so it would not settle at the belt's speed. I keep the belt construction separate in each test, because the tilt, the trigger and the explicit speed belong only to the parameterised one.

The two plates are 20 units long and centred at -11 and 11, which leaves a gap of 2 between them. Each puck starts in the middle of its plate and can travel just over 6 units in 121 frames at speed 3, so it cannot reach an end. I avoid adjoining plates because crossing a seam would test the physics library's contacts rather than Conveyor. This test never assigns speed, so it also pins down the default value, with the same 0.02 tolerance as the existing level belts.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class ConveyorTest : public obstacletest::ObstacleFixture {};
+class ConveyorTest : public obstacletest::ObstacleFixture {
+protected:
+    // A disc that slides without turning, so that it ends up at the speed of its belt.
+    engine::Rigidbody2D& makePuck(engine::Vec2 at) {
+        engine::GameObject& puck = scene().createObject("puck");
+        puck.transform().localPosition = {at.x, at.y, 0.0f};
+        auto& rb = puck.addComponent<engine::Rigidbody2D>();
+        rb.setFixedRotation(true);
+        puck.addComponent<engine::CircleCollider2D>().setRadius(0.3f);
+        return rb;
+    }
+};
 
 struct BeltCase {
     float speed;
@@ -28,7 +39,8 @@
     auto scope = std::make_unique<engine::Scene::BuildScope>(scene());
     engine::GameObject& belt = scene().createObject("belt");
     belt.transform().rotation = c.rotation;
-    belt.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
+    auto& body = belt.addComponent<engine::Rigidbody2D>();
+    body.setBodyType(engine::BodyType::kinematicBody);
     auto& box = belt.addComponent<engine::BoxCollider2D>();
     box.setSize({40.0f, 0.4f});
     auto& sensor = belt.addComponent<engine::BoxCollider2D>();
@@ -36,25 +48,45 @@
     sensor.setTrigger(true);
     belt.addComponent<game::Conveyor>().speed = c.speed;
     // A sliding puck resting on the middle of the belt's top.
-    engine::GameObject& puck = scene().createObject("puck");
     const float a = c.rotation * std::numbers::pi_v<float> / 180.0f;
-    puck.transform().localPosition = {-0.5f * std::sin(a), 0.5f * std::cos(a), 0.0f};
-    auto& rb = puck.addComponent<engine::Rigidbody2D>();
-    rb.setFixedRotation(true);
-    puck.addComponent<engine::CircleCollider2D>().setRadius(0.3f);
+    auto& rb = makePuck({-0.5f * std::sin(a), 0.5f * std::cos(a)});
     scope.reset();
     frames(1);
     EXPECT_EQ(box.surfaceSpeed(), c.speed);
     EXPECT_EQ(sensor.surfaceSpeed(), 0.0f);  // a trigger carries nothing
     frames(120);
+    EXPECT_NEAR(body.position().length(), 0.0f, 1e-4f);  // the belt itself stays put
     // Along the belt (its own x), the puck runs at the belt's speed; a tilted belt lets
-    // gravity pull it back a little, as friction cannot hold it exactly.
+    // gravity pull it downhill a little, as friction cannot hold it exactly.
     const float along = rb.velocity().x * std::cos(a) + rb.velocity().y * std::sin(a);
     EXPECT_NEAR(along, c.speed, c.rotation == 0.0f ? 0.02f : 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Belts, ConveyorBeltTest,
                          ::testing::Values(BeltCase{3.0f, 0.0f}, BeltCase{-2.0f, 0.0f},
-                                           BeltCase{2.5f, 8.0f}));
+                                           BeltCase{2.5f, 8.0f}, BeltCase{-2.5f, 8.0f},
+                                           BeltCase{2.5f, -8.0f}, BeltCase{-2.5f, -8.0f}));
+
+TEST_F(ConveyorTest, RunsBothPlatesOfItsObjectAtTheDefaultSpeed) {
+    auto scope = std::make_unique<engine::Scene::BuildScope>(scene());
+    engine::GameObject& belt = scene().createObject("belt");
+    belt.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::kinematicBody);
+    // Two plates with a gap between them, each long enough for the whole ride of its puck.
+    auto& left = belt.addComponent<engine::BoxCollider2D>();
+    left.setSize({20.0f, 0.4f});
+    left.setOffset({-11.0f, 0.0f});
+    auto& right = belt.addComponent<engine::BoxCollider2D>();
+    right.setSize({20.0f, 0.4f});
+    right.setOffset({11.0f, 0.0f});
+    belt.addComponent<game::Conveyor>();
+    auto& leftPuck = makePuck({-11.0f, 0.5f});
+    auto& rightPuck = makePuck({11.0f, 0.5f});
+    scope.reset();
+    frames(121);
+    EXPECT_EQ(left.surfaceSpeed(), game::Conveyor::kDefaultSpeed);
+    EXPECT_EQ(right.surfaceSpeed(), game::Conveyor::kDefaultSpeed);
+    EXPECT_NEAR(leftPuck.velocity().x, game::Conveyor::kDefaultSpeed, 0.02f);
+    EXPECT_NEAR(rightPuck.velocity().x, game::Conveyor::kDefaultSpeed, 0.02f);
+}
 
 }  // namespace
